The member setup and output checks in these lzhview tests repeat themselves. Three members are built as stored ones and then given another method id by hand. Both Macintosh members set the same OS identifier and tail separately. Every search for a text in the output spells out a find against npos, and when it fails it prints two equal huge numbers before the output. State each of these patterns once, so that a test shows only what is particular to it, and have a failed search say which text is missing. Keep the archives, the expected texts and the exit statuses as they are.

The three tests share two kinds of repetition. The first is in how the archive members are made: a call to kit::Stored is followed by assignments that patch the result. The second is in how the output is searched: seven checks compare the result of find with std::string::npos and then stream the searched string so that a failure is readable. Neither is wrong, but both make the lines longer than what they say, and the interesting values are buried in them.

For the members, the "-lz4-" case is the most awkward. It copies ms[0], then replaces method and name. That ties it to whatever happens to be first in the vector: if someone puts another member in front, the copy silently takes that member's data and header settings instead. The "-pm0-" and "-pm2-" members follow the same idea without the copy, with a named variable and a separate assignment to method. All three want the same thing, namely a stored member whose header carries a different method id.

The Macintosh members have a separate pattern. withHeader and nonMac are both level 1 and both set os to 'm' and tail to 25. The only differences between them are the name and the content, and the content is what the test is about: one has a MacBinary header and the other does not. With three lines each, a reader has to compare the two groups to see that the header settings really are equal.

I therefore add two small builders in the anonymous namespace. StoredAs takes the method first and then the same name, content and level as kit::Stored, including the default level of 0, so the "-pm0-" and "-pm2-" members stay at level 0 and the "-lz4-" member passes 2. MacMember takes only a name and a content, and fixes level 1, os and tail. I do not fold the two into one function with more parameters, because no member here needs both a changed method and the Macintosh settings, and the call would become a row of unexplained values.

For the searches I want a failure to keep pointing at the line of the test. A void helper with EXPECT_NE inside would report its own line for all seven checks, and it would need SCOPED_TRACE to make up for that. A function that returns testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so its file and line are reported, and the result carries the message. The HasSubstr matcher would do the same job, but it belongs to GoogleMock, and this file includes only gtest/gtest.h. I would rather not make the tests depend on another library for one function of two statements.

Take the check for "2 members" as an example, with an output that says "3 members" instead. At present the comparison fails with both sides printed as the value of npos, which is 18446744073709551615 on a 64-bit target, followed by the output. The missing text appears only inside the quoted expression. With Contains, the explanation reads: no "2 members" in: and then the output. When the output does hold "2 members", find returns a position other than npos under both forms, and the check passes in both.

As an example for the members, take the "-lz4-" one. At present it has method "-lz4-", name "lz4.txt", level 2 and the bytes of text.txt, because ms[0] was stored at level 2 with those bytes. StoredAs("-lz4-", "lz4.txt", content, 2) asks for exactly the same four values directly. The Member record keeps its name in a plain field, and the kit writes the level 2 file-name header from that field, so I expect the same archive bytes. This assumes that kit::Stored does nothing else that depends on the name, which is probably so.

The string made from text is now needed for two members, so I give it a name, content, instead of converting the bytes twice. The conversion of mac stays where it is, since it happens once. The vector keeps its order, with the plain stored member first and the "-lz4-" member second, and the count in the expected "11 members tested, 0 failed" still holds.

A few details need care. The checks must remain non-fatal, so that one missing text does not hide the next; EXPECT_TRUE is non-fatal just as EXPECT_NE is. The check for "GAME.COM" after extraction searches x.err and not x.out, and it has to go on doing so. The two JSON checks keep their quoted "size" key together with the numbers 18092 and 24, because the key is what distinguishes a size from any other number in the listing. The value 24 is the length of "no MacBinary header here", so that content must not change either.

No new case is needed, since the behaviour under test is the same and the existing tests exercise both builders and the success path of Contains. What they must still pin down is the full set of seven expected texts and the exit statuses beside them, and all of these stay. The failure path of Contains runs only when a test breaks, so I keep it to a single return statement that can be checked by reading. Only the wording of a failed search differs.

@@ -16,15 +16,35 @@
 using kit::Bytes;
 using kit::Member;
 
+// A stored member of the given name and content, under another method's id.
+Member StoredAs(const std::string &method, const std::string &name, const std::string &content,
+                int level = 0) {
+  Member m = kit::Stored(name, content, level);
+  m.method = method;
+  return m;
+}
+
+// A stored level-1 member of a Macintosh archive: OS identifier 'm', a tail of 25.
+Member MacMember(const std::string &name, const std::string &content) {
+  Member m = kit::Stored(name, content, 1);
+  m.os = 'm';
+  m.tail = 25;
+  return m;
+}
+
+// Whether output has part in it; a failure shows both.
+testing::AssertionResult Contains(const std::string &output, const std::string &part) {
+  if (output.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << output;
+}
+
 TEST(Lzhview, ArchiveOfAllElevenMethodsTestsOk) {
   const Bytes text = kit::ReadFile(kit::FixturePath("jlha/inputs/text.txt"));
   ASSERT_FALSE(text.empty());
   std::vector<Member> ms;
-  ms.push_back(kit::Stored("stored.txt", std::string(text.begin(), text.end()), 2));
-  Member lz4 = ms[0];
-  lz4.method = "-lz4-";
-  lz4.name = "lz4.txt";
-  ms.push_back(lz4);
+  const std::string content(text.begin(), text.end());
+  ms.push_back(kit::Stored("stored.txt", content, 2));
+  ms.push_back(StoredAs("-lz4-", "lz4.txt", content, 2));
   ms.push_back(kit::Compressed("-lh2-", kit::EncodeLh2(text), text, 2, "lh2.txt"));
   ms.push_back(kit::Compressed("-lh3-", kit::EncodeLh3(text), text, 2, "lh3.txt"));
   for (const std::string m : {"lh1", "lh4", "lh5", "lzs", "lz5", "lh6", "lh7"}) {
@@ -35,26 +55,24 @@
   const std::string path = hosttest::WriteArchive(dir / "eleven-methods.lzh", ms);
   const hosttest::Result r = hosttest::Lzhview({"test", path});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("11 members tested, 0 failed"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "11 members tested, 0 failed"));
 }
 
 // A PMarc archive: lzhview lists every member, extracts the stored one and
 // says of "-pm2-" that the module could not extract it (exit status 1).
 TEST(Lzhview, PmarcArchiveListsAndExtractsItsStoredMembers) {
-  Member stored = kit::Stored("README.DOC", "stored by PMarc\r\n");
-  stored.method = "-pm0-";
-  Member packed = kit::Stored("GAME.COM", "not decoded");
-  packed.method = "-pm2-";
+  const Member stored = StoredAs("-pm0-", "README.DOC", "stored by PMarc\r\n");
+  const Member packed = StoredAs("-pm2-", "GAME.COM", "not decoded");
   hosttest::TempDir dir;
   const std::string path = hosttest::WriteArchive(dir / "msx.pma", {stored, packed});
   const hosttest::Result list = hosttest::Lzhview({"list", path});
   EXPECT_EQ(list.status, 0) << list.err;
-  EXPECT_NE(list.out.find("README.DOC"), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find("GAME.COM"), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find("2 members"), std::string::npos) << list.out;
+  EXPECT_TRUE(Contains(list.out, "README.DOC"));
+  EXPECT_TRUE(Contains(list.out, "GAME.COM"));
+  EXPECT_TRUE(Contains(list.out, "2 members"));
   const hosttest::Result x = hosttest::Lzhview({"extract", "-C", hosttest::Utf8(dir / "out"), path});
   EXPECT_EQ(x.status, 1);
-  EXPECT_NE(x.err.find("GAME.COM"), std::string::npos) << x.err;
+  EXPECT_TRUE(Contains(x.err, "GAME.COM"));
   EXPECT_EQ(hosttest::ReadText(dir / "out" / "README.DOC"), "stored by PMarc\r\n");
   EXPECT_EQ(hosttest::Tree(dir.path() / "out"), std::vector<std::string>{"README.DOC"});
 }
@@ -66,18 +84,14 @@
   const std::string text(18092, 't');
   const Bytes resource(1000, 0x72);
   const Bytes mac = kit::MacBinary("notes", kit::ToBytes(text), resource, 2);
-  Member withHeader = kit::Stored("notes", std::string(mac.begin(), mac.end()), 1);
-  withHeader.os = 'm';
-  withHeader.tail = 25;
-  Member nonMac = kit::Stored("plain.txt", "no MacBinary header here", 1);
-  nonMac.os = 'm';
-  nonMac.tail = 25;
+  const Member withHeader = MacMember("notes", std::string(mac.begin(), mac.end()));
+  const Member nonMac = MacMember("plain.txt", "no MacBinary header here");
   hosttest::TempDir dir;
   const std::string path = hosttest::WriteArchive(dir / "mac.lzh", {withHeader, nonMac});
   const hosttest::Result list = hosttest::Lzhview({"list", "--json", path});
   EXPECT_EQ(list.status, 0) << list.err;
-  EXPECT_NE(list.out.find("\"size\": 18092"), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find("\"size\": 24"), std::string::npos) << list.out;
+  EXPECT_TRUE(Contains(list.out, "\"size\": 18092"));
+  EXPECT_TRUE(Contains(list.out, "\"size\": 24"));
   const hosttest::Result x = hosttest::Lzhview({"extract", "-C", hosttest::Utf8(dir / "out"), path});
   EXPECT_EQ(x.status, 0) << x.err;
   EXPECT_EQ(hosttest::ReadText(dir / "out/notes"), text);
